The tests of the result tables leave several mistakes unnoticed. The volume test reads one column of identical values, the mean rates to the left and right are uniform, and the second yearly row is checked for the net table only. A swapped column, a short row, a wrong date or an ignored factor could slip through.

Please make these tests hold each of the eight tables to its dates, its number of columns and the order of its values along the coast, across successive rows. Cover a coast of one cell too. Keep every existing check at least as strict.

The tests I am changing write rows through `Tables` and read the files back while the tables are still open. The reading back works, but many of the expectations look at too little of what was written. The results of a run are these files, so a value in the wrong column or under the wrong date is as bad as a wrong value. I therefore want the checks to cover whole rows.

The volume test is the clearest case. It fills `VOLCELL` with 1000 and `VOLLEN` with 10, then reads only `rows[0][1]` from vcc and vcx. Every column should hold the same number, and only the second one is examined. A row with a bad first column, with columns in reverse order, or with only two columns would pass.

The mean rates have a similar weakness. `QLEFTMEAN` is filled with -7 and `QRIGHTMEAN` with 8, so the comparisons with four equal numbers prove the column count but not the order. The positions test has the same trait: it fills `Y` and `YREG` uniformly and expects 300 three times.

The yearly sums are checked unevenly. Two rows are written, with the factors 1 and 1000, and for mqn both rows and both dates are compared. For mql and mqr only `rows[0]` is compared, where the factor is 1. If the factor were dropped for those two tables, nothing in this test would fail. The closing check that state tables stay alone looks at slo and at none of the other four.

The state test writes two rows with the same `NEXTDATE` and counts lines after both. It cannot tell whether the second row takes its date from the clock at that moment, and it does not observe the file between the two writes, although its comment says that each write must arrive at once.

I could repair each test with a few more index expressions, but that would repeat the folder, the suffix and the column width everywhere. `read_table` needs the width from its caller: 16 for qtr and the three mean annual tables, 14 for the others. I put that rule into one fixture helper, `read_back`. On top of it, `expect_table` compares all dates and all rows at once, so a missing column, a surplus row or a wrong date each give a mismatch labelled with the suffix. `expect_no_rows` covers tables that must hold nothing but their title.

I considered comparing whole text lines everywhere instead. That would pin the layout again for each table, and every expectation would become a long run of blanks that is hard to review. `read_table` already throws on a row of another form, so numeric comparison is enough for tests about which value goes where. Where the means test compares the mqn line as text, including its rounding and asterisks, I leave that comparison in place.

For the volumes I choose 1000, -2000 and 3000 cubic metres. Under the present lines the examined column holds 1307.95 and the other two are ignored. Under the new lines the row must be close to 1307.95, -2615.90 and 3923.85, so the order and the sign count. For the volumes per length, 10, -20 and 30 should give 3.99, -7.97 and 11.96. I keep the tolerance of 0.011, because the factors are single precision and the file has two decimals, and I assert the size of the row before indexing it.

For the positions I use `Y` of 30.48, 15.24 and -30.48 on `YREG` of 60.96, 30.48 and 60.96. The sums are 91.44, 45.72 and 30.48 metres, which are 300, 150 and 100 feet. The first column keeps its former expectation of 300. The single precision error in `CONV` is far below half of the last printed decimal, so an exact comparison of the values read back is safe. The contour test already has three different values, and there I only add the date and the demand that there is a single row.

The state test gets a read after the first write, so every state table must have two lines before the second write begins. Then `NEXTDATE` moves to 19970204, and all five tables must show both dates in order. The mean annual tables must still have only their title.

I also want a test in which no number occurs twice across the five state tables. With the unit factors of 1 in the small model, the values can be read straight from the file: 11 to 13 for slo, 31 to 34 for qtr, and so on. An array sent to the wrong table is then obvious. I change the second entry of each array before a second row, so slo must read 11, 12, 13 and then 11, 62, 13. This shows that a later row takes the current state and leaves the earlier row alone.

A coast of one cell deserves its own test because of how storage is taken. `PerCell::take` allocates at least two values, so the array is longer than the coast. A table that followed the array's size would write two positions where only one cell exists. `Tables` receives the cell count in `open` and its row writer is given a count, so the right result is probably what it produces today. With 11 in both places of `Y`, slo must hold the single value 11, while qtr must hold two transports, one for each wall.

That test needs the fixture to open the tables for a model of another size. The fixture's `open` passes a fixed 3, so I let it pass `m.grid.NX` instead, which is still 3 for every test that keeps the fixture's model. The comment about the count has to change with it. Replacing the model also loses its date, so the new test sets `NEXTDATE` again.

For the yearly sums, mql must now read -1 to -4 and then -1000 to -4000, and mqr 10 to 40 and then 10000 to 40000, each under both dates. The mean rates to the left become -7 to -10 and those to the right 8 to 11, all dated 20010101. After either routine, all five state tables must hold no row. Only tests change, and these expectations follow from the declared contract of `Tables` and from the conversions that the tests already check. The whole suite still has to be run to confirm them.

@@ -26,9 +26,25 @@
  protected:
   // Row dates come from NEXTDATE, so each expected row starts with 19970203.
   TablesTest() : m(kelptest::small_model(3)) { m.clock.NEXTDATE = 19970203; }
-  // The stem ends in a point so the suffixes form run.slo, run.qtr and so on; 3 is the cell count
-  // of the model.
-  void open() { tables.open((folder.path() / "run.").string(), 3); }
+  // The stem ends in a point so the suffixes form run.slo, run.qtr and so on; the cell count is
+  // that of the model.
+  void open() { tables.open((folder.path() / "run.").string(), m.grid.NX); }
+  /// The table as it stands in its file. Transports take 16 columns, positions and volumes 14.
+  kelptest::Table read_back(const std::string& suffix) {
+    const bool transports = suffix == "qtr" || suffix[0] == 'm';
+    return kelptest::read_table(folder.read("run." + suffix), transports ? 16 : 14);
+  }
+  /// The table holds these rows and no others, each under its date and with all of its columns.
+  void expect_table(const std::string& suffix, const std::vector<int>& dates,
+                    const std::vector<std::vector<double>>& rows) {
+    const kelptest::Table found = read_back(suffix);
+    EXPECT_EQ(found.dates, dates) << suffix;
+    EXPECT_EQ(found.rows, rows) << suffix;
+  }
+  /// The tables hold their title and nothing behind it.
+  void expect_no_rows(const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) EXPECT_EQ(lines(suffix).size(), 1u) << suffix;
+  }
   std::vector<std::string> lines(const std::string& suffix) {
     return kelptest::lines(folder.read("run." + suffix));
   }
@@ -89,13 +105,12 @@
 
 TEST_F(TablesTest, positions_count_from_the_baseline_in_the_files_unit) {
   m.settings.CONV = 0.3048f;
-  // Y of 30.48 m on YREG of 60.96 m makes 91.44 m, which is 300 in feet.
-  m.shore.Y.fill(30.48);
-  m.shore.YREG.fill(60.96f);
-  open();
-  tables.write_state(m);
-  const auto slo = kelptest::read_table(folder.read("run.slo"), 14);
-  EXPECT_EQ(slo.rows[0], (std::vector<double>{300, 300, 300}));
+  // Y on YREG makes 91.44 m, 45.72 m and 30.48 m, which are 300, 150 and 100 in feet.
+  kelptest::put(m.shore.Y, std::array{30.48, 15.24, -30.48});
+  kelptest::put(m.shore.YREG, std::array{60.96f, 30.48f, 60.96f});
+  open();
+  tables.write_state(m);
+  expect_table("slo", {19970203}, {{300, 150, 100}});
 }
 
 TEST_F(TablesTest, positions_are_formed_in_double_precision) {
@@ -114,20 +129,29 @@
   kelptest::put(m.shore.YCON, std::array{300.0f, 305.5f, 290.0f});
   open();
   tables.write_state(m);
-  const auto off = kelptest::read_table(folder.read("run.off"), 14);
-  EXPECT_EQ(off.rows[0], (std::vector<double>{620, 631, 600}));
+  expect_table("off", {19970203}, {{620, 631, 600}});
 }
 
 TEST_F(TablesTest, volumes_are_reported_in_the_units_cube) {
   m.settings.CONV = 0.3048f;
   m.settings.CONVYD3 = 0.9144f * 0.9144f * 0.9144f;
-  m.ledgers.VOLCELL.fill(1000.0f);
-  m.ledgers.VOLLEN.fill(10.0f);
+  kelptest::put(m.ledgers.VOLCELL, std::array{1000.0f, -2000.0f, 3000.0f});
+  kelptest::put(m.ledgers.VOLLEN, std::array{10.0f, -20.0f, 30.0f});
   open();
   tables.write_state(m);
   // 1000 m3 are 1307.95 cubic yards, 10 m3 a metre 3.9866 cubic yards a foot.
-  EXPECT_NEAR(kelptest::read_table(folder.read("run.vcc"), 14).rows[0][1], 1307.95, 0.011);
-  EXPECT_NEAR(kelptest::read_table(folder.read("run.vcx"), 14).rows[0][1], 3.99, 0.011);
+  const std::array cubic_yards{1307.95, -2615.90, 3923.85};
+  const std::array cubic_yards_a_foot{3.99, -7.97, 11.96};
+  const kelptest::Table vcc = read_back("vcc");
+  const kelptest::Table vcx = read_back("vcx");
+  ASSERT_EQ(vcc.rows.size(), 1u);
+  ASSERT_EQ(vcx.rows.size(), 1u);
+  ASSERT_EQ(vcc.rows[0].size(), 3u);
+  ASSERT_EQ(vcx.rows[0].size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(vcc.rows[0][k], cubic_yards[k], 0.011) << k;
+    EXPECT_NEAR(vcx.rows[0][k], cubic_yards_a_foot[k], 0.011) << k;
+  }
 }
 
 TEST_F(TablesTest, a_value_that_does_not_fit_is_asterisks) {
@@ -151,13 +175,62 @@
 
 TEST_F(TablesTest, a_state_is_on_its_files_at_once_and_touches_five_of_them) {
   open();
-  // Both rows must be in the files while tables is still open, so each write reaches its file at
-  // once. The mean annual tables keep only their title.
-  tables.write_state(m);
+  // Each row must be in the files while tables is still open, and the first one before the second
+  // is written. The mean annual tables keep only their title.
   tables.write_state(m);
   for (const char* suffix : {"slo", "qtr", "off", "vcc", "vcx"})
+    EXPECT_EQ(lines(suffix).size(), 2u) << suffix;
+  // A row is dated by NEXTDATE as it stands at its own write.
+  m.clock.NEXTDATE = 19970204;
+  tables.write_state(m);
+  for (const char* suffix : {"slo", "qtr", "off", "vcc", "vcx"}) {
     EXPECT_EQ(lines(suffix).size(), 3u) << suffix;
-  for (const char* suffix : {"mqn", "mqr", "mql"}) EXPECT_EQ(lines(suffix).size(), 1u) << suffix;
+    EXPECT_EQ(read_back(suffix).dates, (std::vector{19970203, 19970204})) << suffix;
+  }
+  expect_no_rows({"mqn", "mqr", "mql"});
+}
+
+TEST_F(TablesTest, each_state_table_takes_its_own_values_in_the_order_of_the_coast) {
+  // No number occurs in two places, so a column out of order or an array on the wrong table shows.
+  kelptest::put(m.shore.Y, std::array{11.0, 12.0, 13.0});
+  kelptest::put(m.shore.YCON, std::array{21.0f, 22.0f, 23.0f});
+  kelptest::put(m.ledgers.QANNUAL, std::array{31.0f, 32.0f, 33.0f, 34.0f});
+  kelptest::put(m.ledgers.VOLCELL, std::array{41.0f, 42.0f, 43.0f});
+  kelptest::put(m.ledgers.VOLLEN, std::array{51.0f, 52.0f, 53.0f});
+  open();
+  tables.write_state(m);
+  // The second row shows the changed state, and the first one stays as it was.
+  m.shore.Y(2) = 62.0;
+  m.shore.YCON(2) = 72.0f;
+  m.ledgers.QANNUAL(2) = 82.0f;
+  m.ledgers.VOLCELL(2) = 92.0f;
+  m.ledgers.VOLLEN(2) = 102.0f;
+  m.clock.NEXTDATE = 19970204;
+  tables.write_state(m);
+  const std::vector<int> dates{19970203, 19970204};
+  expect_table("slo", dates, {{11, 12, 13}, {11, 62, 13}});
+  expect_table("off", dates, {{21, 22, 23}, {21, 72, 23}});
+  expect_table("qtr", dates, {{31, 32, 33, 34}, {31, 82, 33, 34}});
+  expect_table("vcc", dates, {{41, 42, 43}, {41, 92, 43}});
+  expect_table("vcx", dates, {{51, 52, 53}, {51, 102, 53}});
+}
+
+TEST_F(TablesTest, a_coast_of_one_cell_has_rows_of_one_cell_and_two_walls) {
+  // Arrays by cell hold a second value even here. It belongs to no cell and stays out of the rows.
+  m = kelptest::small_model(1);
+  m.clock.NEXTDATE = 19970203;
+  m.shore.Y.fill(11.0);
+  m.shore.YCON.fill(21.0f);
+  kelptest::put(m.ledgers.QANNUAL, std::array{31.0f, 32.0f});
+  m.ledgers.VOLCELL.fill(41.0f);
+  m.ledgers.VOLLEN.fill(51.0f);
+  open();
+  tables.write_state(m);
+  expect_table("slo", {19970203}, {{11}});
+  expect_table("off", {19970203}, {{21}});
+  expect_table("qtr", {19970203}, {{31, 32}});
+  expect_table("vcc", {19970203}, {{41}});
+  expect_table("vcx", {19970203}, {{51}});
 }
 
 TEST_F(TablesTest, year_sums_go_to_the_three_mean_annual_tables_times_their_factor) {
@@ -168,32 +241,29 @@
   // The factor multiplies each year sum, so the second row is the first times 1000.
   tables.write_year_sums(m.ledgers, 19980101, 1.0f);
   tables.write_year_sums(m.ledgers, 19990101, 1000.0f);
-  const auto mqn = kelptest::read_table(folder.read("run.mqn"), 16);
-  EXPECT_EQ(mqn.dates, (std::vector{19980101, 19990101}));
-  EXPECT_EQ(mqn.rows[0], (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(mqn.rows[1], (std::vector<double>{1000, 2000, 3000, 4000}));
-  EXPECT_EQ(kelptest::read_table(folder.read("run.mql"), 16).rows[0],
-            (std::vector<double>{-1, -2, -3, -4}));
-  EXPECT_EQ(kelptest::read_table(folder.read("run.mqr"), 16).rows[0],
-            (std::vector<double>{10, 20, 30, 40}));
+  const std::vector<int> dates{19980101, 19990101};
+  expect_table("mqn", dates, {{1, 2, 3, 4}, {1000, 2000, 3000, 4000}});
+  expect_table("mql", dates, {{-1, -2, -3, -4}, {-1000, -2000, -3000, -4000}});
+  expect_table("mqr", dates, {{10, 20, 30, 40}, {10000, 20000, 30000, 40000}});
   // Year sums leave the state tables alone.
-  EXPECT_EQ(lines("slo").size(), 1u);
+  expect_no_rows({"slo", "qtr", "off", "vcc", "vcx"});
 }
 
 TEST_F(TablesTest, mean_rates_go_to_the_three_mean_annual_tables) {
   kelptest::put(m.ledgers.QNETMEAN, std::array{1.5, 2.5, -3.5, 1e15});
-  m.ledgers.QLEFTMEAN.fill(-7.0);
-  m.ledgers.QRIGHTMEAN.fill(8.0);
+  kelptest::put(m.ledgers.QLEFTMEAN, std::array{-7.0, -8.0, -9.0, -10.0});
+  kelptest::put(m.ledgers.QRIGHTMEAN, std::array{8.0, 9.0, 10.0, 11.0});
   open();
   tables.write_means(m.ledgers, 20010101);
   // 1.5 and 2.5 both print as 2. and -3.5 as -4.; 1e15 needs 17 characters and becomes sixteen
   // asterisks.
   EXPECT_EQ(lines("mqn")[1],
             "20010101              2.              2.             -4.*" + std::string(15, '*'));
-  EXPECT_EQ(kelptest::read_table(folder.read("run.mql"), 16).rows[0],
-            (std::vector<double>{-7, -7, -7, -7}));
-  EXPECT_EQ(kelptest::read_table(folder.read("run.mqr"), 16).rows[0],
-            (std::vector<double>{8, 8, 8, 8}));
+  EXPECT_EQ(read_back("mqn").dates, (std::vector{20010101}));
+  expect_table("mql", {20010101}, {{-7, -8, -9, -10}});
+  expect_table("mqr", {20010101}, {{8, 9, 10, 11}});
+  // Mean rates leave the state tables alone.
+  expect_no_rows({"slo", "qtr", "off", "vcc", "vcx"});
 }
 
 TEST_F(TablesTest, values_that_are_no_numbers_are_written_as_such) {
